In the accounts registration, every window's class name is written twice: once as the text key and once in the factory that creates it. The compiler checks only the second. A key with the wrong prefix, Tfrm for TFrm or TFRM, compiles and files the window under a name that no opener asks for. Today only a comment warns against this.

Make each window's key follow from its class, so that the two cannot disagree and a misspelt name stops the build. The same windows must stay registered, under the same keys and in the same order.

Each window registration in registerSubsystem states one fact twice. The call to r.window receives a QStringLiteral with the class name, and then a lambda that runs new on that class. The expression after new is checked by the compiler, because the type must exist and accept a parent. The literal is only text, so any spelling is accepted. The comment above the function admits this: it asks for a key that repeats the class name letter for letter and warns that a key typed from memory can miss its class.

The naming makes such a slip likely. The lists mix three prefixes: TfrmMZSF_TYDW00, TFrmZYSF_TYDWFY_TJ0000 and TFRMMZSF_DWJK00 all stand in the same run of registrations. If someone registers TFrmZYSF_TYDWFY_TJ0000 under the key "TfrmZYSF_TYDWFY_TJ0000", the present form compiles. The registry then holds a window under the wrong name, and findWindow returns nullptr for the right one. A copied line whose key is left unchanged is worse. Registry lets a later registration of the same class name replace the earlier one, so the copied key would silently take over another window's entry.

The remedy is to write the name once and derive both uses from it. The first candidate is Qt's meta-object, since W::staticMetaObject.className() gives a class its own name. It does not suit this set. TfrmMZSF_BRXXB0 and TfrmMZSF_ShowDetailBRXX00 are declared without Q_OBJECT, so they inherit the meta-object of QWidget and would both be filed as QWidget. For the other classes the name would arrive with its namespace in front and would have to be cut. A key that depends on whether a header carries Q_OBJECT is a new way to go wrong without notice.

The preprocessor has no such dependency, because the # operator gives exactly the tokens that were written. I therefore want a small macro, ACCOUNTS_WINDOWS, that takes the registry and a list of classes. It passes the list on twice: as template arguments to fileWindows, and as one string made from the same tokens. The macro does nothing else, and the real work stays in ordinary templates, where errors are readable and types are checked.

A macro for one class at a time would also remove the double spelling, and it would need no splitting of a string. I prefer the list because it reduces the registrations to what actually differs between them, which is the class names. Its cost is that names and types are matched by position. That is safe here because both sequences come from the same tokens: plain class names contain no commas, so the string has exactly as many comma-separated parts as there are types.

Inside fileWindows, the string is split at the commas and an iterator walks over the parts while a fold expression walks over the types. A fold over the comma operator evaluates from left to right, so the first class takes the first name and the registrations reach the registry in list order. Each part is trimmed, because a space follows each comma, and a line break inside the macro's arguments also becomes a space in the string. Without the trimming, every key after the first in a list would start with a space and no lookup would find it.

Take the list TfrmMZSF_TYDW00, TFRMMZSF_TYFPBLWH as an example. Today these are two calls with the keys "TfrmMZSF_TYDW00" and "TFRMMZSF_TYFPBLWH". With the macro, the text "TfrmMZSF_TYDW00, TFRMMZSF_TYFPBLWH" is split and trimmed into the same two keys, filed in the same order. If the second name is written as TfrmMZSF_TYFPBLWH, the template argument names a class that does not exist and the build stops, whereas today the same slip in the key goes unnoticed.

The factories themselves must not change in behaviour. fileWindow registers the same kind of lambda as before: it captures nothing, passes parent to the constructor and returns the new pointer. No window is created during registration. TfrmMZSF_MZBRZH_EDIT00 has a second constructor parameter with a default value, and new Window(parent) still uses that default. The workstation preparation is filed under the subsystem's name and not under a class, so it stays as it is.

Three windows carry comments about what their opener has to do or can rely on: TfrmMZSF_BRXX00_ZHXX00, TfrmZYSF_ZYBR00_ZHXXTJ and TfrmMZSF_FYCir0. I keep each of them in a call of its own, so that its comment still stands directly above it. The general remark on what the factories capture and return moves to the one lambda it now describes. The instructions for a new window have to change as well, since there is no longer a key to repeat, and the opening comment should say that the key is the class name.

A test should fill an empty Registry through registerSubsystem and compare windowClasses() with the thirty-six expected names, spelt out in the test. That pins the spelling, the absence of stray spaces and the completeness of the lists. If windowClasses() reports registration order, which is probably so but has to be checked, the same comparison pins the order too. A lookup of a first, a middle and a last name of a multi-line list through findWindow would cover the splitting where it is most likely to fail. The misspelt class needs no test, because it cannot be compiled.

@@ -1,6 +1,6 @@
 /*
  * Hands the accounts screens to the registry: one workstation preparation and a run of window
- * factories, each filed under a text key. registerSubsystem keeps no state and builds no widget
+ * factories, each filed under its class name. registerSubsystem keeps no state and builds no widget
  * itself, since each entry is a lambda that creates its window only when it is run. The includes
  * supply the full class definitions that the `new` expressions need, and one header can serve
  * several windows, as AccountViewWindows.h does.
@@ -31,59 +31,56 @@
 
 namespace his::accounts {
 
-// Fills `r` in place. A new window needs its header included above and one line here whose key
-// repeats the class name letter for letter: the prefixes vary between Tfrm, TFrm and TFRM, so a
-// key typed from memory can miss its class.
+namespace {
+
+template <class Window>
+void fileWindow(Registry& r, const QString& key)
+{
+    // Captures nothing, so each run yields a new, separate window; `parent` goes straight to the
+    // constructor and the bare pointer goes back to the caller.
+    r.window(key, [](QWidget* parent) { return new Window(parent); });
+}
+
+// Files the classes in list order. `names` is the source text of that same list, so splitting it
+// at the commas gives each class its own name.
+template <class... Windows>
+void fileWindows(Registry& r, const QString& names)
+{
+    const QStringList keys = names.split(QLatin1Char(','));
+    auto key = keys.cbegin();
+    (fileWindow<Windows>(r, (key++)->trimmed()), ...);
+}
+
+} // namespace
+
+// Uses one list both as the types and as the keys, so a window's key cannot differ from its class.
+#define ACCOUNTS_WINDOWS(r, ...) fileWindows<__VA_ARGS__>(r, QStringLiteral(#__VA_ARGS__))
+
+// Fills `r` in place. A new window needs its header included above and its class name in a list
+// here. The prefixes vary between Tfrm, TFrm and TFRM; a wrong one does not compile.
 void registerSubsystem(Registry& r)
 {
     // Prepares a folder and opens no window. The lambda captures nothing and passes on the folder
     // it is given, so the target is chosen by whoever runs the preparation, not fixed here.
     r.workstationPreparation(QStringLiteral("accounts"), [](const QString& folder) { InstallDepositInvoiceUsageTemplate(folder); });
-    // The factories capture nothing either, so each run yields a new, separate window; `parent`
-    // goes straight to the constructor and the bare pointer goes back to the caller.
-    r.window(QStringLiteral("TfrmMZSF_MZYJJ0_Reg000"), [](QWidget* parent) { return new TfrmMZSF_MZYJJ0_Reg000(parent); });
-    r.window(QStringLiteral("TfrmMZSF_MZYJJ0_Cir000"), [](QWidget* parent) { return new TfrmMZSF_MZYJJ0_Cir000(parent); });
-    r.window(QStringLiteral("TfrmZYSF_YJJ000_TSCL00"), [](QWidget* parent) { return new TfrmZYSF_YJJ000_TSCL00(parent); });
-    r.window(QStringLiteral("TfrmMZSF_BRXXB0"), [](QWidget* parent) { return new TfrmMZSF_BRXXB0(parent); });
-    r.window(QStringLiteral("TfrmMZSF_ShowDetailBRXX00"), [](QWidget* parent) { return new TfrmMZSF_ShowDetailBRXX00(parent); });
-    r.window(QStringLiteral("TfrmMZSF_MZYJJSK_BB"), [](QWidget* parent) { return new TfrmMZSF_MZYJJSK_BB(parent); });
-    r.window(QStringLiteral("TfrmMZSF_MZYJJYE_SFY000"), [](QWidget* parent) { return new TfrmMZSF_MZYJJYE_SFY000(parent); });
-    r.window(QStringLiteral("TfrmZYSF_DanBaoCir"), [](QWidget* parent) { return new TfrmZYSF_DanBaoCir(parent); });
-    r.window(QStringLiteral("TfrmZYSF_QianFeiGL"), [](QWidget* parent) { return new TfrmZYSF_QianFeiGL(parent); });
-    r.window(QStringLiteral("TFRMMZSF_DWJK00"), [](QWidget* parent) { return new TFRMMZSF_DWJK00(parent); });
-    r.window(QStringLiteral("TfrmMZSF_TYBR00_Search"), [](QWidget* parent) { return new TfrmMZSF_TYBR00_Search(parent); });
-    r.window(QStringLiteral("TFrmZYSF_TYDWFY_TJ0000"), [](QWidget* parent) { return new TFrmZYSF_TYDWFY_TJ0000(parent); });
-    r.window(QStringLiteral("TfrmMZSF_TJBRPJDY"), [](QWidget* parent) { return new TfrmMZSF_TJBRPJDY(parent); });
-    r.window(QStringLiteral("TfrmMZSF_TYDW00"), [](QWidget* parent) { return new TfrmMZSF_TYDW00(parent); });
-    r.window(QStringLiteral("TFRMMZSF_TYFPBLWH"), [](QWidget* parent) { return new TFRMMZSF_TYFPBLWH(parent); });
-    r.window(QStringLiteral("TfrmMZSF_MZBRZH_EDIT00"), [](QWidget* parent) { return new TfrmMZSF_MZBRZH_EDIT00(parent); });
-    r.window(QStringLiteral("TfrmMZSF_MZBRQZTK"), [](QWidget* parent) { return new TfrmMZSF_MZBRQZTK(parent); });
+    ACCOUNTS_WINDOWS(r, TfrmMZSF_MZYJJ0_Reg000, TfrmMZSF_MZYJJ0_Cir000, TfrmZYSF_YJJ000_TSCL00, TfrmMZSF_BRXXB0,
+                     TfrmMZSF_ShowDetailBRXX00, TfrmMZSF_MZYJJSK_BB, TfrmMZSF_MZYJJYE_SFY000, TfrmZYSF_DanBaoCir,
+                     TfrmZYSF_QianFeiGL, TFRMMZSF_DWJK00, TfrmMZSF_TYBR00_Search, TFrmZYSF_TYDWFY_TJ0000,
+                     TfrmMZSF_TJBRPJDY, TfrmMZSF_TYDW00, TFRMMZSF_TYFPBLWH, TfrmMZSF_MZBRZH_EDIT00, TfrmMZSF_MZBRQZTK);
     // Comes out of the factory without data: its tabs stay empty and its special print does
     // nothing until the opener calls LoadPatient with a patient id. It deletes itself on closing,
     // so a kept pointer must not be used afterwards.
-    r.window(QStringLiteral("TfrmMZSF_BRXX00_ZHXX00"), [](QWidget* parent) { return new TfrmMZSF_BRXX00_ZHXX00(parent); });
+    ACCOUNTS_WINDOWS(r, TfrmMZSF_BRXX00_ZHXX00);
     // Needs no further call from the opener: its first showing sets the date pickers and the fee
     // classes, and the list fills once the user starts a query.
-    r.window(QStringLiteral("TfrmZYSF_ZYBR00_ZHXXTJ"), [](QWidget* parent) { return new TfrmZYSF_ZYBR00_ZHXXTJ(parent); });
+    ACCOUNTS_WINDOWS(r, TfrmZYSF_ZYBR00_ZHXXTJ);
     // Also ready after its first showing, which selects the fee tab and puts the server's current
     // date at both ends of the period.
-    r.window(QStringLiteral("TfrmMZSF_FYCir0"), [](QWidget* parent) { return new TfrmMZSF_FYCir0(parent); });
-    r.window(QStringLiteral("TfrmMZSF_GYJZDWH"), [](QWidget* parent) { return new TfrmMZSF_GYJZDWH(parent); });
-    r.window(QStringLiteral("TfrmMZSF_GYBRZTWH"), [](QWidget* parent) { return new TfrmMZSF_GYBRZTWH(parent); });
-    r.window(QStringLiteral("TfrmMZSF_JZDGL0"), [](QWidget* parent) { return new TfrmMZSF_JZDGL0(parent); });
-    r.window(QStringLiteral("TfrmMZSF_MZJZDCX"), [](QWidget* parent) { return new TfrmMZSF_MZJZDCX(parent); });
-    r.window(QStringLiteral("TFrmMZSF_GYJZDTJZT"), [](QWidget* parent) { return new TFrmMZSF_GYJZDTJZT(parent); });
-    r.window(QStringLiteral("TFrmMZSF_GYJZDTJZB"), [](QWidget* parent) { return new TFrmMZSF_GYJZDTJZB(parent); });
-    r.window(QStringLiteral("TfrmMZSF_SGYSBB_TJ0000"), [](QWidget* parent) { return new TfrmMZSF_SGYSBB_TJ0000(parent); });
-    r.window(QStringLiteral("TfrmMZSF_GZSGYB_TJ0000"), [](QWidget* parent) { return new TfrmMZSF_GZSGYB_TJ0000(parent); });
-    r.window(QStringLiteral("TfrmMZSF_MZGFBRHZJS"), [](QWidget* parent) { return new TfrmMZSF_MZGFBRHZJS(parent); });
-    r.window(QStringLiteral("TFrmMZSF_MZGYFYCF"), [](QWidget* parent) { return new TFrmMZSF_MZGYFYCF(parent); });
-    r.window(QStringLiteral("TfrmZYSF_YJJYEHDB_TJ0000"), [](QWidget* parent) { return new TfrmZYSF_YJJYEHDB_TJ0000(parent); });
-    r.window(QStringLiteral("TfrmMZSF_YJJYE0_MXBB00"), [](QWidget* parent) { return new TfrmMZSF_YJJYE0_MXBB00(parent); });
-    r.window(QStringLiteral("TfrmMZSF_YJJST0_HZ0000"), [](QWidget* parent) { return new TfrmMZSF_YJJST0_HZ0000(parent); });
-    r.window(QStringLiteral("TfrmMZSF_MZYJJSRBB"), [](QWidget* parent) { return new TfrmMZSF_MZYJJSRBB(parent); });
-    r.window(QStringLiteral("TfrmZYSF_YJJSRMX_BaoBiao"), [](QWidget* parent) { return new TfrmZYSF_YJJSRMX_BaoBiao(parent); });
-    r.window(QStringLiteral("TfrmZYSF_BB_YJJFPRTJB"), [](QWidget* parent) { return new TfrmZYSF_BB_YJJFPRTJB(parent); });
+    ACCOUNTS_WINDOWS(r, TfrmMZSF_FYCir0);
+    ACCOUNTS_WINDOWS(r, TfrmMZSF_GYJZDWH, TfrmMZSF_GYBRZTWH, TfrmMZSF_JZDGL0, TfrmMZSF_MZJZDCX, TFrmMZSF_GYJZDTJZT,
+                     TFrmMZSF_GYJZDTJZB, TfrmMZSF_SGYSBB_TJ0000, TfrmMZSF_GZSGYB_TJ0000, TfrmMZSF_MZGFBRHZJS,
+                     TFrmMZSF_MZGYFYCF, TfrmZYSF_YJJYEHDB_TJ0000, TfrmMZSF_YJJYE0_MXBB00, TfrmMZSF_YJJST0_HZ0000,
+                     TfrmMZSF_MZYJJSRBB, TfrmZYSF_YJJSRMX_BaoBiao, TfrmZYSF_BB_YJJFPRTJB);
 }
 
 } // namespace his::accounts
